The encoder tests that check files with mpg123 and ffprobe can blame or clear the encoder for the wrong reason. If mpg123 fails, the test only reports a peak of 0, as if the encoder had written silence. If it fails after writing some loud samples, the failure goes unnoticed. A file that could not be written looks the same as a bad encode. The ffprobe checks also accept a longer value, so a bit rate of 320000 passes as 32000. Tool and file failures should be reported as such, and probed values should match exactly.

The tests that inspect finished MP3 files depend on three steps outside the encoder: writing the bytes to disk, decoding them with mpg123 and probing them with ffprobe. Today none of these steps can say that it failed. `write_bytes` returns nothing and never looks at the stream state. `decoded_peak` passes a `status` to `run_command` and then ignores it, and the ffprobe call does not ask for a status. The cause of a failure in any of them is therefore lost before an expectation looks at the result.

The loss matters most in `decoded_peak`, because its return value has two meanings. A peak of 0 can mean that the encoder produced silence, or that mpg123 is not installed or rejected the file. The comment there even describes this: a failed decode leaves an empty or missing file, which reads as a peak of 0. In the flush test the message would then be that 0 is not greater than 10000, which points at the encoder's last frame although the encoder may be fine.

The opposite mistake is worse, because it is silent. The shell redirects mpg123's output into the `.raw` file as it is produced, so a decoder that writes samples and then stops with an error leaves a usable partial file. If that part already holds a sample of 15000, `decoded_peak` returns 15000 and the check against 10000 passes, whatever the exit status was. With the status checked, the same run fails and names mpg123, the status and the file.

The ffprobe checks have a separate fault of the same nature: they accept a wrong answer. `nw=1` makes ffprobe print plain key=value lines, but the test searches the whole output with `find`, so the expected text only has to be a prefix of some value. For the case with a bitrate of 32000, an output holding `bit_rate=320000` contains `bit_rate=32000`, and the check passes although the value is ten times too large. The frame headers are probably checked for their bitrate elsewhere in the same test, but the probe is useful as an independent opinion only if it compares the full value.

I split the decoding helper into two functions. `decode_mono` runs mpg123 and returns a `testing::AssertionResult`, and `peak_of` computes the loudest absolute sample of a vector. A peak of 0 then means just one thing, namely that the decoded samples are silent. Putting an `EXPECT_EQ` on the status inside the old helper would be shorter, but the caller would carry on and print a second, misleading failure about the peak. With an assertion result, the caller can stop at the real cause.

The split also removes the optional `samples` pointer. The constant-bitrate test needs both the peak and the number of samples, and with the decoded vector in hand it can take `size()` directly. The limits stay as they are: more than 10000 for the loud last frame, more than 6000 for the tone, and at least two seconds of samples at the stream rate.

`decode_mono` starts `status` at -1 instead of 0, so if the command never gets as far as setting a status, that counts as a failure and not as success. It also fails when mpg123 ends with status 0 but yields no samples, because an empty result is no basis for a statement about loudness. I give the ffprobe call the same treatment with its own `probe_status`, which the test asserts before it reads any of the output.

`write_bytes` has to close the stream before it checks it, since an `ofstream` buffers and a full disk may show up only when the buffer is flushed. A file that cannot be opened leaves the stream in a failed state as well, so one check after `close()` covers both situations. The function returns an assertion result with the path in its message, and both callers assert it.

For the probe I add `has_line`, which reads the output line by line and compares each line as a whole. Searching for the expected text with a newline appended would nearly do, but it would still accept a match that begins in the middle of a line, and it would depend on the last line ending in a newline. With `has_line`, `bit_rate=32000` matches only that exact line and `bit_rate=320000` is refused. The codec name and the channel count go through the same function, and the full probe output stays in the failure message.

In the constant-bitrate loop, a failed write or tool run now ends the test instead of moving on to the next case. I find that acceptable, because a missing tool would fail each case in the same way. For good files the tests should pass as before, given that mpg123 and ffprobe both exit with 0 on a valid stream. That is the one assumption to confirm by running them where both tools are installed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 namespace tonaro {
 namespace {
@@ -48,28 +49,53 @@
     CaptureSink sink;
 };
 
-void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
+// Writes the bytes to a file; fails when they do not all get there.
+testing::AssertionResult write_bytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The loudest absolute sample mpg123 decodes from the file (raw 16-bit mono).
-int decoded_peak(const std::string& mp3, size_t* samples = nullptr)
+    // Closing flushes the buffer, so a late write error shows in the state too.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
+}
+
+// Decodes the file with mpg123 (raw 16-bit mono); fails when mpg123 does or yields no samples.
+testing::AssertionResult decode_mono(const std::string& mp3, std::vector<int16_t>* pcm)
 {
     std::string raw = mp3 + ".raw";
-    int status = 0;
+    int status = -1;
     // -m mixes the output to mono and -s writes raw samples to standard output, which is
-    // redirected into the .raw file. The status is not checked; a failed decode leaves an empty or
-    // missing file, which reads as a peak of 0.
+    // redirected into the .raw file. A decoder that fails midway leaves a partial file there, so
+    // the status decides.
     test::run_command("mpg123 -q --no-gapless -m -s '" + mp3 + "' > '" + raw + "' 2>/dev/null", &status);
-    std::vector<int16_t> pcm = test::samples_of(test::read_file_bytes(raw));
-    if (samples)
-        *samples = pcm.size();
+    if (status != 0)
+        return testing::AssertionFailure() << "mpg123 ended with status " << status << " on " << mp3;
+    *pcm = test::samples_of(test::read_file_bytes(raw));
+    if (pcm->empty())
+        return testing::AssertionFailure() << "mpg123 decoded no samples from " << mp3;
+    return testing::AssertionSuccess();
+}
+
+// The loudest absolute sample.
+int peak_of(const std::vector<int16_t>& pcm)
+{
     int peak = 0;
     for (int16_t s : pcm)
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// Whether one whole line of the output equals `line`; a longer line does not count.
+bool has_line(const std::string& output, const std::string& line)
+{
+    std::istringstream in(output);
+    std::string current;
+    while (std::getline(in, current))
+        if (current == line)
+            return true;
+    return false;
 }
 
 TEST(EncoderMP3, OutputRunsOneFrameBehindWholeFrameChunks)
@@ -208,8 +234,10 @@
     chain.encoder.on_data(tone(1152, 44100, 20000));
     chain.encoder.flush();
     std::string folder = test::scratch_folder("flush_last_frame");
-    write_bytes(folder + "/out.mp3", chain.sink.bytes);
-    EXPECT_GT(decoded_peak(folder + "/out.mp3"), 10000);
+    ASSERT_TRUE(write_bytes(folder + "/out.mp3", chain.sink.bytes));
+    std::vector<int16_t> decoded;
+    ASSERT_TRUE(decode_mono(folder + "/out.mp3", &decoded));
+    EXPECT_GT(peak_of(decoded), 10000);
 }
 
 TEST(EncoderMP3, FormatChangeFlushesTheFirstStreamBeforeTheSecond)
@@ -277,23 +305,27 @@
         EXPECT_GE(held, int64_t(c.rate) * 2 * frames[0].rate / c.rate);
 
         std::string folder = test::scratch_folder("cbr");
-        write_bytes(folder + "/out.mp3", chain.sink.bytes);
-        // nw=1 prints plain key=value lines, so each check below is a substring search.
+        ASSERT_TRUE(write_bytes(folder + "/out.mp3", chain.sink.bytes));
+        // nw=1 prints plain key=value lines. Each check below compares a whole line, because
+        // "bit_rate=32000" is also the start of "bit_rate=320000".
+        int probe_status = -1;
         std::string probe
             = test::run_command("ffprobe -v error -show_entries stream=codec_name,channels,bit_rate "
                                 "-show_entries format=format_name -of default=nw=1 '"
-                + folder + "/out.mp3'");
-        EXPECT_NE(probe.find("codec_name=mp3"), std::string::npos) << probe;
-        EXPECT_NE(probe.find("channels=" + std::to_string(c.channels)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("bit_rate=" + std::to_string(c.bitrate)), std::string::npos) << probe;
+                + folder + "/out.mp3'", &probe_status);
+        ASSERT_EQ(probe_status, 0) << "ffprobe failed: " << probe;
+        EXPECT_TRUE(has_line(probe, "codec_name=mp3")) << probe;
+        EXPECT_TRUE(has_line(probe, "channels=" + std::to_string(c.channels))) << probe;
+        EXPECT_TRUE(has_line(probe, "bit_rate=" + std::to_string(c.bitrate))) << probe;
         // The whole tone decodes back: nothing of the tail was lost.
-        size_t decoded = 0;
-        EXPECT_GT(decoded_peak(folder + "/out.mp3", &decoded), 6000);
+        std::vector<int16_t> decoded;
+        ASSERT_TRUE(decode_mono(folder + "/out.mp3", &decoded));
+        EXPECT_GT(peak_of(decoded), 6000);
         // mpg123 mixes to mono, so the count is per channel; it must cover the full two seconds at
         // the stream rate.
-        EXPECT_GE(decoded, size_t(frames[0].rate) * 2);
-    }
-}
-
-}
-}
+        EXPECT_GE(decoded.size(), size_t(frames[0].rate) * 2);
+    }
+}
+
+}
+}
